The port sharing tests check a terminal program as holder less strictly than a vistrel as holder. When a terminal program has the port, they accept a refusal however late it comes, and they end without showing that the port is usable afterwards. They also never check that holding one port leaves a different port alone. Please have the tests require a refusal at once in this case too, with the terminal program keeping its lock, then a working port once that program ends, and a second port that vistrel can use while the first is held. Existing checks must stay as strict.

The two existing tests cover the two kinds of holder, but they do not ask the same of vistrel. With a vistrel as holder, the test measures how long the second vistrel takes, requires less than one second, compares both output streams and the exit status, and finally runs `system information` again to see that the port is free. With a terminal program as holder, the test compares the output streams and the exit status, checks that the terminal program exits with 0 and that no request reached the simulator, and then stops.

That leaves two gaps on the terminal program's side. Suppose a vistrel waits 1.5 seconds for the lock, then prints `in_use_line` and exits with 1. Under the present lines the second test passes, because nothing there reads a clock and the holder sleeps for 2 seconds. Under the new lines the elapsed 1.5 seconds fails the `EXPECT_LT` against `1s`. The first test already treats a late refusal as a fault, and a user with a terminal program open is in exactly the same position as one with another vistrel running.

The other gap is what happens after the terminal program ends. The first test reruns vistrel once the holder has closed the port and expects an empty standard error and exit status 0. The second test has no such run, so it does not show that a vistrel which was refused by a terminal program's lock can use the same port later. I want the same closing step there, after `terminal.get()` has returned, because by then the holder process has ended.

The third gap concerns both kinds of holder: each existing test runs a single `sim_process`. If the refusal depended on something wider than the port, such as one lock for the whole machine, both tests would still pass. With two simulators, the held port has to give `in_use_line` and status 1, while the other port has to give an empty standard error and status 0. A machine-wide lock would fail the second of those expectations.

I could copy the timing lines and the final run into the second test, and copy both again into the new one. That would leave three versions of the refusal check, and the present difference between the tests is just the kind of drift that copies invite. Instead I put the refusal check and the free-port check into two small helpers beside `start_holding_upload`, and the tests call them. The refusal helper carries over every expectation of the first test, including the one-second bound and its message, so the first test loses nothing. The free-port helper keeps the `-t 2` argument and the two expectations of the existing final run.

A failure inside a helper is reported at the helper's own line rather than at the call. I accept that, because each test calls each helper at most once, so the test name together with the helper line identifies the step. A `SCOPED_TRACE` at each call would add text without resolving any real ambiguity.

For the terminal program I add a starter that mirrors `start_holding_upload`: it takes the simulator and a number of seconds and returns a future. The second test now holds the port for 3 seconds instead of 2. It has one more step to finish while the lock is held, and 3 seconds is what the first test already gives its holder. The cost is one more second of run time. The wait for the `port opened` note and the 100 ms pause stay as they are, since the lock is taken only after the port is opened.

That extra step is a nonblocking `flock` attempt after vistrel has been refused, which must exit with 1. It checks that the refused vistrel did not disturb the terminal program's lock. The terminal program's own exit status cannot show this, because its `sleep` would end with 0 either way. The first test makes the same attempt against a vistrel holder and also expects status 1.

Order matters in the second test. The expectation that `sim.requests()` is empty has to come before the final free-port run, because that run talks to the device and probably puts a request of its own in the log. Placed that way, the check still says that nothing reached the device while the terminal program held the port.

In the test with two ports, I check the refusal on the held port first and then use the other port straight away. The upload waits for 3 seconds and a refusal may take less than one, so the first port should still be held when the other one is opened. The test then expects the holder to end with an empty standard error and status 0, exactly one request on the held simulator, and at least one on the other. I ask for at least one there because the exact number of requests that `system information` sends is not what this test is about.

The new test belongs to the `port_sharing` fixture, so it is skipped on Windows like the others. The comment at the top of the file also has to change, since it should now mention the prompt refusal in the terminal program's case, the release of the port and the independence of other ports. No expectation about vistrel's messages changes: `in_use_line` remains the text that each refused run must print.

@@ -1,6 +1,7 @@
 // One port, one user: while one vistrel holds the port, a second vistrel and a terminal
 // program that locks the port are refused at once, and the holder finishes its exchange
-// unharmed; a vistrel started while a terminal program holds the port is refused too.
+// unharmed; a vistrel started while a terminal program holds the port is refused at once
+// too. Either holder leaves the port free when it ends, and other ports stay usable meanwhile.
 #include "tests/support/built_program.hpp"
 #include "tests/support/e2e_platform.hpp"
 #include "tests/support/process_runner.hpp"
@@ -43,6 +44,33 @@
     });
 }
 
+// A terminal program that holds the port, locked, for `seconds`.
+std::future<process_result> start_holding_terminal(const sim_process& sim, int seconds)
+{
+    return std::async(std::launch::async, [port = sim.port(), seconds] {
+        return run_process(flock_program, {port, "sleep", std::to_string(seconds)});
+    });
+}
+
+// Runs vistrel on a port that another program holds.
+void expect_refused_at_once(const sim_process& sim)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const process_result refused = run_vistrel({"-c", sim.port(), "system", "information"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "refused at once, not after a time-out";
+    EXPECT_EQ(refused.standard_output, "");
+    EXPECT_EQ(refused.standard_error, in_use_line);
+    EXPECT_EQ(refused.exit_status, 1);
+}
+
+// Runs vistrel on a port that no other program holds.
+void expect_port_free(const sim_process& sim)
+{
+    const process_result served = run_vistrel({"-c", sim.port(), "system", "information", "-t", "2"});
+    EXPECT_EQ(served.standard_error, "");
+    EXPECT_EQ(served.exit_status, 0);
+}
+
 class port_sharing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +87,7 @@
     auto holder = start_holding_upload(sim, 3);
     ASSERT_TRUE(sim.wait_for_requests(1, 5s));
 
-    const auto started = std::chrono::steady_clock::now();
-    const process_result second = run_vistrel({"-c", sim.port(), "system", "information"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "refused at once, not after a time-out";
-    EXPECT_EQ(second.standard_output, "");
-    EXPECT_EQ(second.standard_error, in_use_line);
-    EXPECT_EQ(second.exit_status, 1);
+    expect_refused_at_once(sim);
 
     // flock(1) takes the lock that terminal programs such as picocom take.
     const process_result terminal = run_process(flock_program, {"--nonblock", sim.port(), "true"});
@@ -79,26 +102,44 @@
     EXPECT_EQ(sim.requests()[0].rfind("{\"category\":\"user profiles\",\"case\":\"set\",\"sort\":\"upload\"", 0), 0u);
 
     // The port is free again once the holder has closed it.
-    const process_result after = run_vistrel({"-c", sim.port(), "system", "information", "-t", "2"});
-    EXPECT_EQ(after.standard_error, "");
-    EXPECT_EQ(after.exit_status, 0);
+    expect_port_free(sim);
 }
 
 TEST_F(port_sharing, vistrel_is_refused_while_a_terminal_program_holds_the_port)
 {
     sim_process sim;
-    auto terminal = std::async(std::launch::async, [port = sim.port()] {
-        return run_process(flock_program, {port, "sleep", "2"});
-    });
+    auto terminal = start_holding_terminal(sim, 3);
     ASSERT_TRUE(sim.wait_for_note("port opened", 5s));
     // flock locks the port right after opening it.
     std::this_thread::sleep_for(100ms);
-    const process_result refused = run_vistrel({"-c", sim.port(), "system", "information"});
-    EXPECT_EQ(refused.standard_output, "");
-    EXPECT_EQ(refused.standard_error, in_use_line);
-    EXPECT_EQ(refused.exit_status, 1);
+    expect_refused_at_once(sim);
+
+    // The refused vistrel leaves the terminal program's lock in place.
+    const process_result probe = run_process(flock_program, {"--nonblock", sim.port(), "true"});
+    EXPECT_EQ(probe.exit_status, 1);
+
     EXPECT_EQ(terminal.get().exit_status, 0);
     EXPECT_TRUE(sim.requests().empty());
+
+    // The port is free once the terminal program has closed it.
+    expect_port_free(sim);
+}
+
+TEST_F(port_sharing, a_held_port_leaves_another_port_free)
+{
+    sim_process held_sim;
+    sim_process other_sim;
+    auto holder = start_holding_upload(held_sim, 3);
+    ASSERT_TRUE(held_sim.wait_for_requests(1, 5s));
+
+    expect_refused_at_once(held_sim);
+    expect_port_free(other_sim);
+    EXPECT_TRUE(other_sim.wait_for_requests(1, 5s));
+
+    const process_result held = holder.get();
+    EXPECT_EQ(held.standard_error, "");
+    EXPECT_EQ(held.exit_status, 0);
+    EXPECT_EQ(held_sim.requests().size(), 1u);
 }
 
 }  // namespace
